Held screen-space draws are joined only while consecutive ones share a primitive and render states. A heads-up display that alternates between an icon texture and a font texture changes state with every draw, so each call empties what is held and nothing is joined, although the pieces often lie apart on the screen. A software device pays a fixed cost for each draw, so this is where joining would help most. Draws that return to recently used states should be joined too, provided that the picture stays the same and overlapping draws keep their order.

Hold keeps one vertex list, one index list, one primitive and one set of render states. When a batch arrives and something is held, a different primitive, different states or a total above MAX_VERTICES makes it call DrawAll before it appends. The joining therefore depends entirely on the order in which the caller happens to draw. A run of equal draws becomes one batch, but two kinds of draw that take turns produce one device draw each, as if nothing had been held.

Take four quads of four vertices each. An icon covers (0,0) to (32,32), a label in another texture covers (40,0) to (100,16), a second icon covers (0,40) to (32,72) and a second label covers (40,40) to (100,56). Today the first label differs from the icon in its states, so the icon is drawn. The second icon differs from the label, so the label is drawn, and the second label forces out the second icon. With the final DrawAll this makes four device draws for two distinct sets of states.

The order of two draws matters only at pixels that both of them touch. Blending, the depth test and the depth write all work per pixel, so a draw can move ahead of another one without changing the picture if the two share no pixel. That is the rule I want to use. Instead of one list I keep up to eight groups in the order in which they are to be drawn, and each group has its own primitive, states, vertices, indices and a bounding box on the screen.

For a new batch, FindGroup walks from the latest group backwards. If a group has the same primitive and states and enough room, the batch joins it. If it does not, and its box may share a pixel with the batch, the search stops, because joining anything older would put the batch underneath something it has to cover. Otherwise the search goes on to the group before. Joining group i moves the batch ahead of the groups after i, and the walk has already established that the batch is clear of each of them.

With the four quads, the first icon starts one group and the first label starts a second. The second icon does not match the label group, whose box ends at y 16, and since the icon starts at y 40 the search continues and finds the icon group. Four vertices are in that group already, so the icon's index 2 becomes 6, and the group's box grows to (0,0) to (32,72). The second label matches the latest group at once. DrawAll then makes two draws instead of four.

An overlapping case has to stay as it is. Suppose a panel covers (0,0) to (200,100), a label covers (10,10) to (60,20), and a second piece in the panel's states covers (50,5) to (90,40). The label's box reaches x 60 and the new piece starts at x 50, and they also meet vertically, so FindGroup returns null before it reaches the panel. The piece starts a third group, and the three draws are made in the order in which they came, exactly as today.

The box test has to err on the safe side. A line has some width around its mathematical position, and a device rounds corners to its own grid, so two boxes with a gap of one pixel or less count as sharing a pixel. The cost is that pieces lying edge to edge are not reordered past each other, which only loses a saving. The test is written as the negation of "apart", so a comparison with a NaN edge also comes out as sharing. A box around the vertices contains the whole primitive as long as the reciprocal w is positive, which is probably true of every 2D caller; I also assume that the device draws lines about one pixel wide, and that still has to be checked.

I considered sorting all held draws by state when they are flushed, but that needs the same overlap test between many pairs and a record for every small draw. Choosing the group when the batch arrives keeps Hold as the only place that decides. I use a fixed limit of eight because the search runs for every draw and compares whole RenderStates. When all eight groups are in use and a batch needs another, everything held is drawn and the batch starts the first group afresh. Drawing only the oldest group would also be correct, but it would complicate the swap in DrawAll for little gain.

A full group no longer forces a draw by itself. If a group holds 65536 vertices and another batch with the same states arrives, that batch goes into a different group. The 16-bit reasoning in Hold then applies to each group: at least one vertex belongs to the batch and the group's total is at most 65536, so at most 65535 come before it. In the worst case eight full groups occupy about 14.7 MB of vertices at 28 bytes each, which is far more than a heads-up display is likely to reach.

DrawAll has to keep its property that the draws find nothing held, since Renderer::Draw probably reaches the flush again through a texture or the framebuffer. So I swap the whole array out and set the count to zero before the first group is drawn, and the groups are then made oldest first. The body that builds the Batch and exchanges the render states stays as it is in a function for one group, so each group gets its own states and the current ones come back after it. Both arrays keep their vector storage, as the two lists do now.

Counting does not move: Renderer::Count is still called once per batch in Hold, and the joined batch is still marked counted, so the frame's metrics do not depend on the grouping. Drop has to clear the vertices and indices of each group and reset the count. The primitive, states and box can stay, because they are assigned again when a group is started. The description in the header speaks of draws in a row, which remains true but no longer covers everything, so it deserves a follow-up.

A test should compare the picture of alternating, separated quads with the one drawn under SetDrawEverything, and do the same for the overlapping panel and label with blending on. Further cases worth pinning down are two lines one pixel apart in different states, nine mutually different states in a row, and a batch that no longer fits its matching group. If the device's draws can be counted in a test, the four quads above should give two.

@@ -1,8 +1,9 @@
 /*
- * Gathers consecutive small screen-space draws into one vertex and index list and draws them in a
- * single batch. Hold appends a batch, first drawing what is held if the new one differs in
- * primitive or states or would not fit; DrawAll empties the list through the renderer. An empty
- * vertex list means that nothing is held.
+ * Gathers small screen-space draws into groups, each with one primitive, one set of states and one
+ * vertex and index list, and draws each group in a single batch. Hold adds a batch to the latest
+ * group that it matches and fits, if it shares no pixel with the groups after that one; otherwise it
+ * starts a new group, first drawing what is held if all groups are in use. DrawAll empties the
+ * groups through the renderer, oldest first.
  */
 #include "platform/gfx/HeldDraws.h"
 
@@ -11,6 +12,8 @@
 #include "platform/gfx/RenderState.h"
 #include "platform/gfx/Renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -22,18 +25,69 @@
 // Indices are 16-bit.
 constexpr size_t MAX_VERTICES = 65536;
 
+// Enough for draws that take turns between a few textures, and few enough to search for every draw.
+constexpr size_t MAX_GROUPS = 8;
+
+// An area of the screen in pixels.
+struct Box {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+// A group of draws that are made as one.
 struct Held {
     Primitive primitive = Primitive::TriangleList;
     RenderStates states;
     std::vector<Vertex2D> vertices;
     std::vector<uint16_t> indices;
+    Box box;
 };
 
-Held held;
+// The first heldCount groups are in use, in the order they are to be drawn; the others are empty.
+std::array<Held, MAX_GROUPS> held;
+size_t heldCount = 0;
 
 int CornersOf(Primitive primitive)
 {
     return primitive == Primitive::LineList ? 2 : 3;
+}
+
+Box Around(const Box& a, const Box& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+Box BoxOf(const Vertex2D* vertices, int count)
+{
+    Box box{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+    for (int i = 1; i < count; ++i) {
+        box = Around(box, {vertices[i].x, vertices[i].y, vertices[i].x, vertices[i].y});
+    }
+    return box;
+}
+
+bool MaySharePixel(const Box& a, const Box& b)
+{
+    // A gap of a pixel or less counts too: lines have a width, and the device rounds corners.
+    return !(a.left > b.right + 1.0f || b.left > a.right + 1.0f || a.top > b.bottom + 1.0f ||
+             b.top > a.bottom + 1.0f);
+}
+
+// The latest group that the batch can join, or null. There it is drawn before the groups that follow,
+// so it must share no pixel with them.
+Held* FindGroup(const Renderer::Batch& batch, const RenderStates& states, const Box& box)
+{
+    for (size_t i = heldCount; i-- > 0;) {
+        Held& group = held[i];
+        if (group.primitive == batch.primitive && group.states == states &&
+            group.vertices.size() + size_t(batch.vertexCount) <= MAX_VERTICES) {
+            return &group;
+        }
+        if (MaySharePixel(group.box, box)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 bool Holdable(const Renderer::Batch& batch)
@@ -60,36 +114,36 @@
         return false;
     }
     RenderStates states = GetRenderStates();
-    if (!held.vertices.empty() && (held.primitive != batch.primitive || !(held.states == states) ||
-                                   held.vertices.size() + size_t(batch.vertexCount) > MAX_VERTICES)) {
-        DrawAll();
+    const auto* vertices = static_cast<const Vertex2D*>(batch.vertices);
+    Box box = BoxOf(vertices, batch.vertexCount);
+    Held* group = FindGroup(batch, states, box);
+    if (!group) {
+        if (heldCount == MAX_GROUPS) {
+            DrawAll();
+        }
+        group = &held[heldCount++];
+        group->primitive = batch.primitive;
+        group->states = states;
+        group->box = box;
     }
     Renderer::Count(batch);
-    held.primitive = batch.primitive;
-    held.states = states;
-    const auto* vertices = static_cast<const Vertex2D*>(batch.vertices);
-    // Fits in 16 bits: the batch has at least one vertex and the total is at most 65536, so at
-    // most 65535 come before it. With 4 vertices held, the batch's index 2 becomes 6.
-    auto first = uint16_t(held.vertices.size());
-    held.vertices.insert(held.vertices.end(), vertices, vertices + batch.vertexCount);
+    group->box = Around(group->box, box);
+    // Fits in 16 bits: the batch has at least one vertex and the group's total is at most 65536, so at
+    // most 65535 come before it. With 4 vertices in the group, the batch's index 2 becomes 6.
+    auto first = uint16_t(group->vertices.size());
+    group->vertices.insert(group->vertices.end(), vertices, vertices + batch.vertexCount);
     // Whole primitives only, as the device draws them: a corner left over must not join the next draw's.
     int corners = CornersOf(batch.primitive);
     int count = batch.indices ? batch.indexCount : batch.vertexCount;
     count -= count % corners;
     for (int i = 0; i < count; ++i) {
-        held.indices.push_back(uint16_t(first + (batch.indices ? batch.indices[i] : i)));
+        group->indices.push_back(uint16_t(first + (batch.indices ? batch.indices[i] : i)));
     }
     return true;
 }
 
-void DrawAll()
+static void DrawGroup(Held& drawing)
 {
-    if (held.vertices.empty()) {
-        return;
-    }
-    // Swapped out first, so that the draw finds nothing held; both keep their storage from frame to frame.
-    static Held drawing;
-    std::swap(drawing, held);
     Renderer::Batch batch;
     batch.primitive = drawing.primitive;
     batch.vertices = drawing.vertices.data();
@@ -108,11 +162,28 @@
     drawing.indices.clear();
 }
 
+void DrawAll()
+{
+    if (heldCount == 0) {
+        return;
+    }
+    // Swapped out first, so that the draws find nothing held; both keep their storage from frame to frame.
+    static std::array<Held, MAX_GROUPS> drawing;
+    std::swap(drawing, held);
+    size_t count = std::exchange(heldCount, 0);
+    for (size_t i = 0; i < count; ++i) {
+        DrawGroup(drawing[i]);
+    }
+}
+
 void Drop()
 {
-    // The primitive and states may stay, since they are compared only while vertices are held.
-    held.vertices.clear();
-    held.indices.clear();
+    // The primitive, states and box may stay, since they are set again when a group is started.
+    for (Held& group : held) {
+        group.vertices.clear();
+        group.indices.clear();
+    }
+    heldCount = 0;
 }
 
 } // namespace gfx::HeldDraws
